The sample page is documented to be the same page, byte for byte, for the same seed, in gray and in colour, and to use seed 1 when a caller names none. The repeat test draws a second page only in gray, and the default seed is not tested at all, so a change there could alter callers' pages without notice. Please cover both for gray and colour pages. When a redrawn page is not the same, the failure should also say where it first differs, because two unequal hashes give no starting point.

The promise behind MakeSamplePage is short: colour chooses between an 8-bit gray page and a 24-bit colour page, the seed defaults to 1, and the same seed gives the same page byte for byte. The benchmarks and the bundled sample rest on that promise, so the tests should hold all of it. At present they hold about half.

SameSeedGivesSameBytes draws a second gray page of seed 7 and compares its hash with that of the kept one, then checks that a gray page of seed 8 hashes differently. It has no colour counterpart. The fixed hash of ColourPage() in IsTheSameOnEveryBuild does pin the colour page, but only the single kept copy. If drawing a colour page left something behind that changed the next colour page, the kept copy could still match its hash and the fault would pass unnoticed.

The second gap is the default argument. The pages in these tests name their seed, 7 or 8. Suppose somebody changes the default from 1 to 2. Under the present checks nothing fails, because MakeSamplePage(false, 7) and MakeSamplePage(true, 7) are unaffected, yet a caller that writes MakeSamplePage(colour) silently gets a different page. With the new test, the page drawn without a seed is compared with the page drawn with seed 1, so that change fails for both kinds, provided seeds 1 and 2 give different pages, as they should.

The third weakness is the failure message. EXPECT_EQ on two PixelHash values prints two 64-bit numbers. If the repeated gray page had 93 instead of 94 at byte 40 of row 1200, the present message would say only that the hashes differ. The developer then has to write a comparison by hand to learn whether the fault lies in the heading, the table or the noise. A direct comparison can report "row 1200, byte 40 is 93, expected 94" straight away.

I therefore add a helper, SamePage, that returns testing::AssertionResult, and use it under EXPECT_TRUE. That is GoogleTest's own way of giving a predicate a useful failure text, and it keeps the tests to one line per comparison. Printing coordinates from inside PixelHash would not work, because a hash sees one page at a time and cannot know where another page departs from it. PixelHash stays for the fixed values and for the inequality checks, where no position is needed.

SamePage compares more than the hash does. PixelHash runs over Height() rows of BytesPerRow() bytes and never mixes in the geometry, so two 8-bit images of 4 x 2 and 2 x 4 pixels, both filled with 255, hash alike because each contributes the same eight bytes. SamePage checks width, height and format first and reports both shapes if they disagree. This order is also needed for safety: only when the shapes agree can both pages be read row by row with the same byte count.

After the geometry come the resolution and the colour table, since "the same page" covers those too and a gray value means something only through its colour table. The entry counts are compared before any entry is read, so the loop over GetPaletteEntry never asks one page for an index that only the other has. For the 24-bit page the table is empty and the loop does nothing.

The pixel comparison uses std::mismatch on each pair of rows, which gives the first differing position without a hand-written inner loop and needs the algorithm header. It stops at BytesPerRow(), as PixelHash does, so row padding stays out of the comparison. Padding carries no pixels, and I do not want a test to fail over bytes that no reader of the page uses. I report a byte offset rather than a pixel column: on the gray page the two are the same, and on the colour page the byte also tells which channel is wrong.

In the repeat test the order of drawing matters. The test first takes the kept page, then draws the page of the other seed, and only then draws the repeat. A generator that kept state from the page before would therefore have been disturbed by a different seed before it is checked. Running the same body for gray and colour extends the inequality check to colour as well: seeds 7 and 8 must give different colour pages, which I expect to hold because the seed probably drives the noise in both kinds.

To write that body once I need the kept page by kind, so KeptPage picks between GrayPage() and ColourPage(). The bare numbers 7 and 8 become kPageSeed and kOtherSeed, because the repeat has to use exactly the seed of the kept pages and a named constant ties them together. The seed 1 in the default test stays a literal on purpose: it is the documented value being checked. SCOPED_TRACE names the kind, so a failure inside the loop shows which page went wrong.

The cost is drawing time. The present tests draw two gray pages beyond the two kept ones; the new ones draw eight pages beyond them, four gray and four colour. That is noticeable for pages of 2480 x 3508 pixels, but each comparison needs a freshly drawn page, since checking a cached copy would prove nothing. Each extra page is released at the end of its loop pass, or sooner, so memory does not build up.

No existing expectation becomes weaker. Equal shapes and equal row bytes imply equal hashes, so replacing the hash equality by SamePage demands strictly more, and the gray inequality remains as it is. I add no new fixed hash for the default page: comparing with seed 1 states the contract directly, and a deliberate change of the page's look then leaves that test alone. The opening comment should mention both kinds and the default seed, and the comment on the kept pages should stop suggesting that they are the only ones drawn.

@@ -1,24 +1,31 @@
 // The generated sample page the benchmarks and the bundled samples rest on: a seed gives the
-// same bytes every time, the page is an A4 300 dpi image in the expected format, and it looks
-// like a document: dark ink on bright paper, tinted paper on the colour page.
+// same bytes every time, gray or colour, and leaving it out means seed 1; the page is an A4
+// 300 dpi image in the expected format, and it looks like a document: dark ink on bright
+// paper, tinted paper on the colour page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tools/sample_page.h"
 
 namespace {
 
-// Pages are expensive to draw: each test program makes the two it checks once.
+constexpr std::uint32_t kPageSeed = 7;   // the seed of the two kept pages
+constexpr std::uint32_t kOtherSeed = 8;  // a seed whose pages must differ from them
+
+// Pages are expensive to draw: the two that most tests look at are made once and kept.
 const TDIB& GrayPage() {
-  static const auto page = MakeSamplePage(false, 7);
+  static const auto page = MakeSamplePage(false, kPageSeed);
   return *page;
 }
 
 const TDIB& ColourPage() {
-  static const auto page = MakeSamplePage(true, 7);
+  static const auto page = MakeSamplePage(true, kPageSeed);
   return *page;
 }
+
+const TDIB& KeptPage(bool colour) { return colour ? ColourPage() : GrayPage(); }
 
 // FNV-1a over the pixel bytes of every row, padding left out.
 std::uint64_t PixelHash(const TDIB& page) {
@@ -30,6 +37,41 @@
     }
   }
   return hash;
+}
+
+// Whether two pages agree in geometry, format, resolution, colour table and pixel bytes
+// (padding left out). The failure text names the first difference, which hashes cannot.
+testing::AssertionResult SamePage(const TDIB& actual, const TDIB& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+      actual.Format() != expected.Format()) {
+    return testing::AssertionFailure()
+           << "page is " << actual.Width() << " x " << actual.Height() << ", format "
+           << int{actual.Format()} << ", expected " << expected.Width() << " x "
+           << expected.Height() << ", format " << int{expected.Format()};
+  }
+  if (actual.XResolution() != expected.XResolution() ||
+      actual.YResolution() != expected.YResolution()) {
+    return testing::AssertionFailure() << "the resolutions differ";
+  }
+  if (actual.PaletteCount() != expected.PaletteCount()) {
+    return testing::AssertionFailure() << "the colour tables differ in length";
+  }
+  for (std::int32_t i = 0; i < actual.PaletteCount(); ++i) {
+    if (actual.GetPaletteEntry(i) != expected.GetPaletteEntry(i)) {
+      return testing::AssertionFailure() << "colour-table entry " << i << " differs";
+    }
+  }
+  for (std::int32_t y = 0; y < actual.Height(); ++y) {
+    const std::uint8_t* row = actual.Row(y);
+    const std::uint8_t* end = row + actual.BytesPerRow();
+    const std::uint8_t* expectedRow = expected.Row(y);
+    const auto [got, wanted] = std::mismatch(row, end, expectedRow);
+    if (got != end) {
+      return testing::AssertionFailure() << "row " << y << ", byte " << (got - row) << " is "
+                                         << int{*got} << ", expected " << int{*wanted};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Share of pixels whose mean over the channels lies below dark and above bright.
@@ -55,10 +97,17 @@
   return {static_cast<double>(darkCount) / pixels, static_cast<double>(brightCount) / pixels};
 }
 
-// A second page of the same seed is the same; no state carries over from one page to the next.
+// A second page of the same seed is the same; no state carries over from one page to the next,
+// so a page of another seed is drawn in between.
 TEST(SamplePage, SameSeedGivesSameBytes) {
-  EXPECT_EQ(PixelHash(*MakeSamplePage(false, 7)), PixelHash(GrayPage()));
-  EXPECT_NE(PixelHash(*MakeSamplePage(false, 8)), PixelHash(GrayPage()));
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour page" : "gray page");
+    const TDIB& kept = KeptPage(colour);
+    const auto other = MakeSamplePage(colour, kOtherSeed);
+    const auto again = MakeSamplePage(colour, kPageSeed);
+    EXPECT_TRUE(SamePage(*again, kept));
+    EXPECT_NE(PixelHash(*other), PixelHash(kept));
+  }
 }
 
 // The page must not depend on the compiler, its optimisation or the machine (the order in
@@ -68,6 +117,14 @@
 TEST(SamplePage, IsTheSameOnEveryBuild) {
   EXPECT_EQ(PixelHash(GrayPage()), 0x322d556367f8028cull);
   EXPECT_EQ(PixelHash(ColourPage()), 0x47678bb95fc8c599ull);
+}
+
+// Callers that name no seed rely on the default: another one would change their page unnoticed.
+TEST(SamplePage, LeftOutSeedMeansSeedOne) {
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour page" : "gray page");
+    EXPECT_TRUE(SamePage(*MakeSamplePage(colour), *MakeSamplePage(colour, 1)));
+  }
 }
 
 TEST(SamplePage, IsAnA4ScanAt300Dpi) {
